waitForPendingLoads says several things twice. It stops unfinished loads in two nearly identical loops, one for the overall time limit and one for a user cancel, so a fix to how loads are stopped has to be made in both places. It also tracks by hand whether every load is done and how many are unfinished, although the list of waiting loads already answers both. Please remove this repetition so each fact and each rule has one home. The log lines, their priorities and order, the box's error state and the way each load ends must stay exactly as they are.

The wait keeps a vector called waiting, and in each pass waiting.erase(kept, waiting.end()) leaves only the loads that the pass did not find done. Right after that, the present code copies the vector's size into unfinished and, when the vector is empty, sets allDone. Both variables restate what the vector already says, and both have to be kept in step with it on every pass. Nothing else assigns them in the loop, so they carry no information of their own.

The second repetition comes after the loop. When overLimit is set, the code walks m_pendingLoads, skips each load whose boxDataDoneLoading() is true, logs a line built from the box's title and the load's URL, and calls handleURLConnectionTimeout(). When cancelled is set, it does the same walk with the same skip and the same two arguments. Only three things differ: the format text, the priority (Error against Verbose) and the final call, which is cancelURLConnectionLoad() for a cancel.

For the loops I want one function in the unnamed namespace, next to pluralS and cancelRequested. It takes the list, the title, the format, the priority and a pointer to the BoxSourceDataObject member function that ends the load. Both ending functions are public, take no arguments and return void, so a plain member function pointer fits them and no template or std::function is needed. A private member of BoxSourceObject would also work, but it would need a declaration in the header for something that only this wait uses.

I considered folding the two if blocks into one as well, with a single reason for stopping instead of two flags. That would change behaviour, because both flags can be true after the same pass: overLimit is set first, the sleep is skipped, and cancelRequested is still read before the loop condition is tested. Today both summary lines are then written, the overlimit one first. Keeping the two blocks and sharing only the walk preserves that, and the walk for the cancel still skips whatever the time-out has already left done.

I also considered walking waiting instead of m_pendingLoads in the shared function, since the loads that a pass found finished have already been dropped from it. The result would probably be the same, but that relies on a done load never becoming unfinished again, and setBoxDataDoneLoading is a public setter that takes either value. Walking the same list as today with the same check needs no such argument, so I pass m_pendingLoads.

For the flags, the loop condition becomes a test that waiting is not empty, together with the existing overLimit and cancelled tests. The one difference in principle is that the condition is now false before the first pass if the list starts empty, whereas allDone starts false and lets one pass run. That case does not arise, because process() only calls the wait when m_pendingLoads is not empty, and waiting is filled from that list. Within a pass, the progress line and the sleep keep their conditions, with waiting.empty() read directly where allDone was consulted or set.

The count still needs a name, because both summary lines use it for the number and for pluralS. I compute it once as a const after the loop. That is safe because nothing in the pass touches waiting after the erase, so its size after the loop equals the value that the last pass stores in unfinished today. Taking it before either block also suits the double case, since both lines must report the same number even though the first block has already ended the loads.

Take three loads of which one has finished when the overall limit passes. Today the last pass leaves two entries in waiting, unfinished is 2, the summary reads "Went overlimit with 2 unfinished items", and two "Cancelling Load of" lines follow at Error priority, each before its load's handleURLConnectionTimeout(). With the new code, waiting.size() gives the same 2 after the loop, and the shared function skips the finished load and writes the same two lines in list order, each before the same call.

Now take a single load that finishes in the very pass in which the limit is found exceeded. Today allDone and overLimit both become true, there is no sleep, and the summary reports 0 unfinished items, with the plural s because pluralS drops it only for 1. With the new code, waiting is empty, the sleep is skipped for the same reasons, and the count is 0, so the summary is the same and the walk finds nothing to stop. The limit check stays inside the pass, which is what keeps this odd but existing outcome.

No caller has to change, since the wait is a private member and its signature stays as it is. A test should pin down the log lines and priorities for a time-out and for a cancel with a mix of finished and unfinished loads, and check that each kind of ending still reaches the loads through its own function. The pass in which both the limit and the cancel apply deserves a case too: two summaries with the same count, and individual stop lines from the time-out only, as a timed-out load is left done.

@@ -55,6 +55,20 @@
     return count == 1 ? QStringLiteral("") : QStringLiteral("s");
 }
 
+// Ends each load of the list that is not done yet through `stop`, after a log line made from
+// `format`, which takes the box's title and the load's URL.
+void stopUnfinishedLoads(const SourceLoadList& loads, const QString& title, const QString& format,
+                         LogPriority priority, void (BoxSourceDataObject::*stop)())
+{
+    for (const std::shared_ptr<BoxSourceDataObject>& load : loads) {
+        if (load->boxDataDoneLoading())
+            continue;
+        LogMessageSender::sendLogMessageWithPriority(
+            cocoaFormat(format, {title, load->boxDataURLObj().toString()}), priority);
+        ((*load).*stop)();
+    }
+}
+
 bool cancelRequested(const BoxDocument* document)
 {
     return document && document->shouldCancelProcessing();
@@ -140,7 +154,6 @@
         cocoaFormat(QStringLiteral("Source Object (%@):Process:%d pending loads..."),
                     {title(), count}),
         LogPriority::Verbose);
-    qsizetype unfinished = 0;
     // Each pass looks only at the loads still waiting, and a finished load is counted
     // once: a pass over every load would make a long list quadratic.
     std::vector<std::shared_ptr<BoxSourceDataObject>> waiting(m_pendingLoads.cbegin(),
@@ -148,11 +161,10 @@
     QSet<QString> failed;
     int succeeded = 0;
     bool overLimit = false;
-    bool allDone = false;
     bool cancelled = false;
     qint64 nextProgressLineMs = clock.elapsed() + ProgressLineEveryMs;
     qint64 nextTimeCheckMs = 0;
-    while (!overLimit && !allDone && !cancelled) {
+    while (!waiting.empty() && !overLimit && !cancelled) {
         const qint64 timeLeft = overallMs - clock.elapsed();
         // The limits count whole seconds: the clock is read a few times a second, not on
         // every pass. In UTC: local times ask the C library for the time zone each time.
@@ -190,10 +202,7 @@
             }
         }
         waiting.erase(kept, waiting.end());
-        unfinished = qsizetype(waiting.size());
-        if (waiting.empty()) {
-            allDone = true;
-        } else if (clock.elapsed() >= nextProgressLineMs) {
+        if (!waiting.empty() && clock.elapsed() >= nextProgressLineMs) {
             LogMessageSender::sendLogMessageWithPriority(
                 cocoaFormat(QStringLiteral("Source Object (%@):Still waiting for pending loads, "
                                            "finished %d of %d..."),
@@ -208,25 +217,20 @@
                 LogPriority::Quiet);
             overLimit = true;
         }
-        if (!allDone && !overLimit)
+        if (!waiting.empty() && !overLimit)
             waitForNextEvent();
         cancelled = cancelRequested(myDocument());
     }
+    const qsizetype unfinished = qsizetype(waiting.size());
     if (overLimit) {
         LogMessageSender::sendLogMessageWithPriority(
             cocoaFormat(QStringLiteral("Source Object (%@):Process:WARNING:Went overlimit with %d "
                                        "unfinished item%@"),
                         {title(), unfinished, pluralS(unfinished)}),
             LogPriority::Error);
-        for (const std::shared_ptr<BoxSourceDataObject>& load : m_pendingLoads) {
-            if (load->boxDataDoneLoading())
-                continue;
-            LogMessageSender::sendLogMessageWithPriority(
-                cocoaFormat(QStringLiteral("Source Object (%@):Process:Cancelling Load of:%@"),
-                            {title(), load->boxDataURLObj().toString()}),
-                LogPriority::Error);
-            load->handleURLConnectionTimeout();
-        }
+        stopUnfinishedLoads(m_pendingLoads, title(),
+                            QStringLiteral("Source Object (%@):Process:Cancelling Load of:%@"),
+                            LogPriority::Error, &BoxSourceDataObject::handleURLConnectionTimeout);
         setHasError(true);
     }
     if (cancelled) {
@@ -236,16 +240,10 @@
                                "of %d unfinished item%@."),
                 {title(), unfinished, pluralS(unfinished)}),
             LogPriority::Quiet);
-        for (const std::shared_ptr<BoxSourceDataObject>& load : m_pendingLoads) {
-            if (load->boxDataDoneLoading())
-                continue;
-            LogMessageSender::sendLogMessageWithPriority(
-                cocoaFormat(
-                    QStringLiteral("Source Object (%@):Process:Cancelling Pending Load of URL:%@"),
-                    {title(), load->boxDataURLObj().toString()}),
-                LogPriority::Verbose);
-            load->cancelURLConnectionLoad();
-        }
+        stopUnfinishedLoads(
+            m_pendingLoads, title(),
+            QStringLiteral("Source Object (%@):Process:Cancelling Pending Load of URL:%@"),
+            LogPriority::Verbose, &BoxSourceDataObject::cancelURLConnectionLoad);
     }
     QVariantList values;
     // At its size: the list is held until the run hands it on, an entry a page.
